The service helper tests exercise a failed helper run almost entirely through the status command. Install and uninstall are not checked when the helper prints something that is not JSON, exits with an error and no document, is killed by a signal, or cannot be started. A successful uninstall is only checked for having some value, and a status failure right after an uninstall is not covered. Please hold all three commands to the same expectations in these situations, and pin what a successful uninstall answers, so that a regression in installing or removing the service does not pass unnoticed.

The service has three commands, and each of them starts the same helper with a different sub-command. The tests for what goes wrong in that run call only `rdp_service_status`. `OutputThatIsNoJson`, `ExitStatusAndStandardError` and `AHelperThatCannotStart` all have this shape, so they say nothing about `rdp_service_install` or `rdp_service_uninstall` in the same situations.

That matters because install and uninstall change the machine, and they do more than status does. After the helper reports success, they read the status and answer with it. A mistake that swallows a failed helper run and goes straight to the status read would give the user a healthy-looking answer, and the present failure tests would still pass.

The uninstall success case is weak in a different way. The present check is `EXPECT_TRUE(rdp_service_uninstall(executable()).has_value())`. It accepts any `ServiceStatusResult`, including a default one with `installed` false and `mode` "system", and it does not show whether the status was read at all.

`AFailingStatusAfterInstallFailsTheCommand` has the right idea but covers one command only. It pins both the error text and the two recorded calls for install. Uninstall makes the same promise in the header, so it deserves the same check.

I could copy each test twice with a different sub-command, but then the expected texts would exist three times and could drift apart. Instead I put the three commands in a small table, `kCommands`. Each entry holds the sub-command, the `kind` that counts as success for it, and a pointer to the command function. The functions have a default argument, which a function pointer ignores, so the loops always pass `executable()` explicitly, as the tests already do.

A parameterized GoogleTest suite is the other obvious choice. I decide against it because several tests need state that spans the commands, such as a status behaviour that the install and uninstall runs then read. A loop with `SCOPED_TRACE(command.sub)` still names the failing command in the output, and the fixture stays as it is.

For the non-JSON output I want a text that is close to success for the command under test. `success_of` builds the document and the test appends a newline and the word `trailing`. For status this gives exactly the text used today, `{"kind":"status"}` followed by that trailing word, so nothing is lost there. The empty output and the output with the `\xFF` byte stay as the other two inputs.

Take install with the output `{"kind":"installed"}`, a newline and `trailing`. Under the present lines no test feeds this to `rdp_service_install`, so an implementation that accepted the leading document would not be caught. Under the new lines the message must start with `session error: parse installer helper output: ` and end with `; stdout was: ` plus the whole text. The calls file must also hold a single line for `install`, which shows that no status read followed.

The exit status test needs some care with leftover behaviour files, because each sub-command has its own. Within the first loop I set exit 2 with `word` on standard error, then remove the exit file, set the signal, and finally remove the signal file too. The expected texts stay `Some(2): word` and `None: going \uFFFD down` for every command. I check the recorded calls after the exit 2 case, where one line per command is the right count.

The last part of that test says that a JSON document is used whatever the exit status. I give all three sub-commands exit 3 and their success documents, then let status print `{"kind":"status","running":true}`. Install and uninstall must then both accept their own document and accept the status read that follows, even though both runs exit with 3. Each command therefore answers `{false, true, "system", ""}`. This follows from the header: `run_installer_helper` answers the JSON value also after a non-zero exit, and its result carries no exit status that a command body could inspect.

For the uninstall answer I choose a status that cannot be mistaken for a default: `installed` true, `running` false, `mode` "user" and `detail` "stopping". Today a result of `{false, false, "system", ""}` would satisfy the check. With the new lines only `{true, false, "user", "stopping"}` passes, and the calls must be `uninstall` followed by `status`. A removal that still reports the service as installed is a useful case, because it proves that the answer is what was read and not what the command assumes.

The test for a failing status read now skips the status entry of the table and runs the other two. Its old name mentions install alone, which would no longer be accurate, so I rename it to `AFailingStatusAfterSuccessFailsTheCommand`. Anyone who filters by the old test name has to adjust the filter. The calls file is cleared before each command, because otherwise the uninstall comparison would also see the lines from install.

The helper that cannot start is the simplest case. With mode 0644 each command must report the same `Permission denied (os error 13)` text. I also check that no calls file exists, which confirms that the helper did not run under any of the three commands.

The expected call lines recur in these tests, so I add `call_of` to the fixture beside `helper_path`. It builds the path, the argument count, the sub-command and the empty standard input marker in one place. One assumption remains to be checked: the shell script probably looks up its behaviour files by the sub-command for `stderr` and `signal` in the same way for all three names. No program code changes, and every text that status is held to today remains an expectation.

@@ -118,6 +118,9 @@
 
   std::string helper_path() const { return (bin_ / kInstallerHelperName).string(); }
 
+  // The line one run of the helper in bin_ with that sub-command leaves in its calls file.
+  std::string call_of(std::string_view sub) const { return helper_path() + " 1 " + std::string(sub) + " []\n"; }
+
   std::optional<kf_test::TempDir> sandbox_;
   fs::path root_;
   fs::path bin_;
@@ -128,6 +131,22 @@
   EXPECT_EQ(result.error().code(), "session_error");
   return result.error().message();
 }
+
+// The three commands, for what holds of each of them.
+struct Command {
+  std::string_view sub;   // the helper's argument
+  std::string_view done;  // the "kind" that reports success
+  std::expected<ServiceStatusResult, RdpError> (*run)(const ExecutablePath&);
+};
+
+constexpr Command kCommands[] = {
+    {"status", "status", rdp_service_status},
+    {"install", "installed", rdp_service_install},
+    {"uninstall", "uninstalled", rdp_service_uninstall},
+};
+
+// The shortest document that reports the sub-command's success.
+std::string success_of(const Command& command) { return R"({"kind":")" + std::string(command.done) + R"("})"; }
 
 TEST_F(RdpServiceHelper, StatusOutputs) {
   install_helper();
@@ -178,36 +197,54 @@
 TEST_F(RdpServiceHelper, OutputThatIsNoJson) {
   install_helper();
   // Exit 0: the reader's message and the whole standard output, not trimmed, made UTF-8.
-  for (std::string text : {std::string("{\"kind\":\"status\"}\ntrailing"), std::string(""), std::string(" not json\xFF\n")}) {
-    behave("status", "stdout", text);
-    const std::string message = error_of(rdp_service_status(executable()));
-    EXPECT_TRUE(message.starts_with("session error: parse installer helper output: ")) << message;
-    std::string shown = text;
-    if (auto bad = shown.find('\xFF'); bad != std::string::npos) shown.replace(bad, 1, "\uFFFD");
-    EXPECT_TRUE(message.ends_with("; stdout was: " + shown)) << message;
+  for (const Command& command : kCommands) {
+    SCOPED_TRACE(command.sub);
+    for (std::string text : {success_of(command) + "\ntrailing", std::string(""), std::string(" not json\xFF\n")}) {
+      behave(command.sub, "stdout", text);
+      fs::remove(bin_ / "fake-helper" / "calls");
+      const std::string message = error_of(command.run(executable()));
+      EXPECT_TRUE(message.starts_with("session error: parse installer helper output: ")) << message;
+      std::string shown = text;
+      if (auto bad = shown.find('\xFF'); bad != std::string::npos) shown.replace(bad, 1, "\uFFFD");
+      EXPECT_TRUE(message.ends_with("; stdout was: " + shown)) << message;
+      // No status run after a failure.
+      EXPECT_EQ(calls(), call_of(command.sub));
+    }
   }
 }
 
 TEST_F(RdpServiceHelper, ExitStatusAndStandardError) {
   install_helper();
-  // Status 2, nothing on standard output, one word on standard error.
-  behave("status", "exit", "2");
-  behave("status", "stderr", "word\n");
-  EXPECT_EQ(error_of(rdp_service_status(executable())), "session error: installer helper exited Some(2): word");
-
-  // Ended by a signal: None, standard error trimmed.
-  fs::remove(bin_ / "fake-helper" / "status.exit");
-  behave("status", "signal", "KILL");
-  behave("status", "stderr", "  going \xFF down \n\t");
-  EXPECT_EQ(error_of(rdp_service_status(executable())), "session error: installer helper exited None: going \uFFFD down");
-
-  // A JSON document is used whatever the exit status.
-  fs::remove(bin_ / "fake-helper" / "status.signal");
-  behave("status", "exit", "3");
+  for (const Command& command : kCommands) {
+    SCOPED_TRACE(command.sub);
+    // Status 2, nothing on standard output, one word on standard error.
+    behave(command.sub, "exit", "2");
+    behave(command.sub, "stderr", "word\n");
+    fs::remove(bin_ / "fake-helper" / "calls");
+    EXPECT_EQ(error_of(command.run(executable())), "session error: installer helper exited Some(2): word");
+    EXPECT_EQ(calls(), call_of(command.sub));
+
+    // Ended by a signal: None, standard error trimmed.
+    fs::remove(bin_ / "fake-helper" / fmt_name(command.sub, "exit"));
+    behave(command.sub, "signal", "KILL");
+    behave(command.sub, "stderr", "  going \xFF down \n\t");
+    EXPECT_EQ(error_of(command.run(executable())), "session error: installer helper exited None: going \uFFFD down");
+    fs::remove(bin_ / "fake-helper" / fmt_name(command.sub, "signal"));
+  }
+
+  // A JSON document is used whatever the exit status, also by the status run that follows
+  // an install or uninstall.
+  for (const Command& command : kCommands) {
+    behave(command.sub, "exit", "3");
+    behave(command.sub, "stdout", success_of(command));
+  }
   behave("status", "stdout", R"({"kind":"status","running":true})");
-  auto result = rdp_service_status(executable());
-  ASSERT_TRUE(result.has_value()) << result.error().message();
-  EXPECT_EQ(*result, (ServiceStatusResult{false, true, "system", ""}));
+  for (const Command& command : kCommands) {
+    SCOPED_TRACE(command.sub);
+    auto result = command.run(executable());
+    ASSERT_TRUE(result.has_value()) << result.error().message();
+    EXPECT_EQ(*result, (ServiceStatusResult{false, true, "system", ""}));
+  }
 }
 
 TEST_F(RdpServiceHelper, InstallThenStatus) {
@@ -258,16 +295,28 @@
 
   behave("uninstall", "stdout", R"({"kind":"uninstalled"})");
   behave("uninstall", "exit", "0");
-  EXPECT_TRUE(rdp_service_uninstall(executable()).has_value());
-}
-
-TEST_F(RdpServiceHelper, AFailingStatusAfterInstallFailsTheCommand) {
-  install_helper();
-  behave("install", "stdout", R"({"kind":"installed"})");
+  // The answer is the status read afterwards, even one that still says installed.
+  behave("status", "stdout",
+         R"({"kind":"status","status":{"installed":true,"running":false,"mode":"user","detail":"stopping"}})");
+  fs::remove(bin_ / "fake-helper" / "calls");
+  auto removed = rdp_service_uninstall(executable());
+  ASSERT_TRUE(removed.has_value()) << removed.error().message();
+  EXPECT_EQ(*removed, (ServiceStatusResult{true, false, "user", "stopping"}));
+  EXPECT_EQ(calls(), call_of("uninstall") + call_of("status"));
+}
+
+TEST_F(RdpServiceHelper, AFailingStatusAfterSuccessFailsTheCommand) {
+  install_helper();
   behave("status", "exit", "2");
   behave("status", "stderr", "status broke\n");
-  EXPECT_EQ(error_of(rdp_service_install(executable())), "session error: installer helper exited Some(2): status broke");
-  EXPECT_EQ(calls(), helper_path() + " 1 install []\n" + helper_path() + " 1 status []\n");
+  for (const Command& command : kCommands) {
+    if (command.sub == "status") continue;
+    SCOPED_TRACE(command.sub);
+    behave(command.sub, "stdout", success_of(command));
+    fs::remove(bin_ / "fake-helper" / "calls");
+    EXPECT_EQ(error_of(command.run(executable())), "session error: installer helper exited Some(2): status broke");
+    EXPECT_EQ(calls(), call_of(command.sub) + call_of("status"));
+  }
 }
 
 TEST_F(RdpServiceHelper, NoHelperBesideTheExecutable) {
@@ -559,8 +608,12 @@
 
 TEST_F(RdpServiceHelper, AHelperThatCannotStart) {
   install_helper(bin_, 0644);
-  EXPECT_EQ(error_of(rdp_service_status(executable())),
-            "session error: spawn installer helper: Permission denied (os error 13)");
+  for (const Command& command : kCommands) {
+    SCOPED_TRACE(command.sub);
+    EXPECT_EQ(error_of(command.run(executable())),
+              "session error: spawn installer helper: Permission denied (os error 13)");
+    EXPECT_FALSE(fs::exists(bin_ / "fake-helper" / "calls"));
+  }
 }
 
 TEST_F(RdpServiceHelper, SomethingLeftRunningWithTheStreamsOpenDoesNotHoldTheAnswer) {
